The checks for numbers read from an ini file leave gaps. A count is tried with a single value above its most. Numbers that must come from a fixed list are not tried at all. The largest integer and the upper bound 65000 are missing too, and so are values such as "12.5". The claim that a bad key costs only itself is made with a file that holds no other key. Please cover these cases, including missing and malformed counts, so that a settings file with one bad line cannot quietly disturb what the program reads.

The comment above the ini test promises that a bad count or index costs only itself. The file that each case writes, however, holds the section line and at most `MonCount`. With no second key in the file, a reader that gave up on the whole section after a bad value would still satisfy the loop. The promise is the reason for bounding these numbers at all, so I want the loop to be able to fail when it is broken.

The simplest way to do that is to write a good key, `MonIndex=2`, after `MonCount` in every case and to read it right after the count. Its range is 0..2 and its default is 0, so a result of 2 can only come from the file. The loop goes on to process the posted events, and the cases that are not told still expect no prompt. In those cases the good key therefore has to be silent as well.

I considered a separate test with one bad and one good key. Reading the neighbour inside the loop costs one line and covers every kind of bad value in the table: negative, too large, no number and empty. A separate test would repeat the setup to cover just one of them.

The table also has gaps at its edges. It rejects "2147483648" for a range that ends at the largest `int`, but it has no row for "2147483647", the last value that must be accepted. Likewise it rejects "65001" against an upper bound of 65000 without showing that 65000 itself is accepted. A comparison that was off by one on the strict side would get past both of those pairs.

I add the accepted partner of each. "2147483647" must read as `Top`, and "65000" must read as 65000, both untold. I also add "-2147483648" for the range that starts at the lowest `int`. The present row with that text uses a low bound of 0, so it expects 7 and a message. With the low bound at the minimum, the same text is a whole number in range and has to read as itself.

Two malformed values belong in the table as well, "12.5" and "12x". Both start with digits, unlike "lots", so a parser that stops at the first character it does not understand would return 12 for each. Nothing in the present rows would notice that. In the new rows both must read 7 and be told, and they pass through the same text check as the other bad values, because their range also ends at `Top`.

`ReadIniCount` is tried with one value: 200 against a most of 128 gives 128 without a prompt. A function that returned its most for any input would pass. I move this check into a test of its own with a small table: no key and "0" read 0, "1" reads 1, "127" and "128" read as themselves, and "129", "200" and "2147483647" read 128. The old case stays in it, still with the expectation that no prompt is raised.

The two sides of the limit matter most here. Under the present lines only 200 is read, which says nothing about where the cut lies. With the table, 128 has to come back because it is allowed and 129 has to come back as 128 because it is cut, while 127 shows that the limit is not simply returned.

A value that is no count is declared to read 0, so "-1", "lots" and an empty value get a loop of their own. I check only the number there. The reader probably reports such a value in the same way as a plain number, but the declaration of the count reader does not say so, and I do not want to turn a guess into a requirement. That loop therefore gives the scripted prompt a default answer and processes events, so that a message posted by one value is taken within its own round.

The third reader, `ReadIniNumberOf`, takes a list of allowed values and a description of them, and nothing here calls it. Its contract is clear enough to test: a missing key reads the default, a listed value reads as itself, and anything else is reported, naming file, section and key, and reads the default. I use the list 8, 16, 32 with the default 16. The results 8 and 32 thus cannot be confused with the default.

The interesting bad value for a list is one that a range check would let through. "12" lies between 8 and 16, so an implementation that looked only at the smallest and largest entry would return 12, whereas the test expects 16 and one warning. "64" and "0" lie outside the list on either side, "-8" catches a lost sign, and the overflowing, textual and empty values follow the same rule.

For the message I check that it contains the file name, the section, the key and the description, plus the caption "Warning". I do not spell out the whole sentence. The full wording for a range is known, ending in "is not a whole number of" the range and "it is ignored", but the wording around a description is not stated in the declaration, and the four parts are what a user needs to find and mend the line.

All three tests need the same small file, and the present lines write it by hand twice, once in the loop and once for the count. I put that into `WriteMonitoring`, which takes the value or `nullptr` for no key. It returns whether the file was opened and fully accepted, and each caller asserts on that. The `QFile` is local to the function, so it is closed before any `TMemIniFile` reads the name.

An empty string still writes `MonCount=` followed by a line end, which keeps an empty value distinct from a missing key. That difference counts in two of the three tables: a missing key is untold, while an empty value is told for a plain or a listed number. The comments at the top and above the first ini test are widened to match, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The messages of a run nobody may be watching, kept in a text file beside the settings, and
-// the numbers read from an ini file that the program counts or indexes with.
+// the numbers read from an ini file that the program counts or indexes with, or that must be
+// one of a few.
 #include "FakeClock.h"
 #include "ScriptedPrompt.h"
 
@@ -35,6 +36,19 @@
     return Request;
 }
 
+// Writes an ini file whose section [Monitoring] holds "MonCount=Value" (nullptr: no such key)
+// and after it a good key, "MonIndex=2".
+bool WriteMonitoring(const QString &Name, const char *Value)
+{
+    QByteArray Text("[Monitoring]\n");
+    if (Value)
+        Text += QByteArray("MonCount=") + Value + "\n";
+    Text += "MonIndex=2\n";
+    QFile File(Name);
+    return File.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && File.write(Text) == Text.size();
+}
+
 }  // namespace
 
 // Each message with its time and caption, the further lines of its text indented; each run
@@ -85,7 +99,8 @@
 }
 
 // A bad count or index costs only itself: it is told, naming file, section and key, and read as
-// its default; one a whole number in range reads as itself.
+// its default, while the key after it reads as ever; a whole number in range, its bounds
+// included, reads as itself.
 TEST(IniNumber, ABadCountIsToldAndReadsItsDefault)
 {
     QTemporaryDir Dir;
@@ -105,24 +120,27 @@
         {"-1", 0, Top, 7, true},
         {"-2147483648", 0, Top, 7, true},
         {"2147483648", 0, Top, 7, true},
+        {"2147483647", 0, Top, Top, false},
+        {"12.5", 0, Top, 7, true},
+        {"12x", 0, Top, 7, true},
         {"lots", 0, Top, 7, true},
         {"", 0, Top, 7, true},
         {"3", 0, 2, 7, true},
         {"2", 0, 2, 2, false},
         {"65001", std::numeric_limits<int>::min(), 65000, 7, true},
+        {"65000", std::numeric_limits<int>::min(), 65000, 65000, false},
         {"-9", std::numeric_limits<int>::min(), 65000, -9, false},
+        {"-2147483648", std::numeric_limits<int>::min(), 65000,
+         std::numeric_limits<int>::min(), false},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Value ? Case.Value : "no key");
-        QFile File(Name);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(Case.Value ? QByteArray("[Monitoring]\nMonCount=") + Case.Value + "\n"
-                              : QByteArray("[Monitoring]\n"));
-        File.close();
+        ASSERT_TRUE(WriteMonitoring(Name, Case.Value));
         const TMemIniFile Ini(Name);
         ScriptedPrompt Prompts;
         Prompts.setDefault(PromptOK);
         EXPECT_EQ(ReadIniNumber(Ini, "Monitoring", "MonCount", 7, Case.Low, Case.High), Case.Read);
+        EXPECT_EQ(ReadIniNumber(Ini, "Monitoring", "MonIndex", 0, 0, 2), 2);
         EXPECT_TRUE(Prompts.asked().isEmpty());   // posted: no box while the file is read
         QCoreApplication::processEvents();
         if (!Case.Told) {
@@ -141,13 +159,76 @@
                                  "a whole number of %3; it is ignored.")
                       .arg(QLatin1String(Case.Value), Name, Range));
     }
-    // A count above its most reads as the most, untold.
-    ScriptedPrompt Prompts;
-    QFile File(Name);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write("[Monitoring]\nMonCount=200\n");
-    File.close();
-    EXPECT_EQ(ReadIniCount(TMemIniFile(Name), "Monitoring", "MonCount", 128), 128);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Prompts.asked().isEmpty());
-}
+}
+
+// A count reads as itself up to its most and a larger one as the most, untold; a missing one
+// and one that is no count read 0.
+TEST(IniNumber, ACountIsHeldToItsMost)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.path() + QStringLiteral("/Zorletta.ini");
+    struct TCase
+    {
+        const char *Value;   // nullptr: no key
+        int Read;
+    };
+    const TCase Cases[] = {
+        {nullptr, 0}, {"0", 0},     {"1", 1},     {"127", 127},
+        {"128", 128}, {"129", 128}, {"200", 128}, {"2147483647", 128},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Value ? Case.Value : "no key");
+        ASSERT_TRUE(WriteMonitoring(Name, Case.Value));
+        ScriptedPrompt Prompts;
+        EXPECT_EQ(ReadIniCount(TMemIniFile(Name), "Monitoring", "MonCount", 128), Case.Read);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Prompts.asked().isEmpty());
+    }
+    for (const char *Bad : {"-1", "lots", ""}) {
+        SCOPED_TRACE(Bad);
+        ASSERT_TRUE(WriteMonitoring(Name, Bad));
+        ScriptedPrompt Prompts;
+        Prompts.setDefault(PromptOK);
+        EXPECT_EQ(ReadIniCount(TMemIniFile(Name), "Monitoring", "MonCount", 128), 0);
+        QCoreApplication::processEvents();   // a message posted is taken in this round
+    }
+}
+
+// A number that must be one of a few: each of these reads as itself and a missing key as the
+// default, untold; any other value, one between two of them too, is told and reads the default.
+TEST(IniNumber, ANumberNotInItsListIsToldAndReadsItsDefault)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.path() + QStringLiteral("/Zorletta.ini");
+    const int Taken[] = {8, 16, 32};
+    const QString Described = QStringLiteral("one of 8, 16 or 32");
+    struct TCase
+    {
+        const char *Value;   // nullptr: no key
+        int Read;
+        bool Told;
+    };
+    const TCase Cases[] = {
+        {nullptr, 16, false}, {"8", 8, false},  {"16", 16, false},         {"32", 32, false},
+        {"12", 16, true},     {"0", 16, true},  {"64", 16, true},          {"-8", 16, true},
+        {"lots", 16, true},   {"", 16, true},   {"2147483648", 16, true},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Value ? Case.Value : "no key");
+        ASSERT_TRUE(WriteMonitoring(Name, Case.Value));
+        ScriptedPrompt Prompts;
+        Prompts.setDefault(PromptOK);
+        EXPECT_EQ(ReadIniNumberOf(TMemIniFile(Name), "Monitoring", "MonCount", 16, Taken,
+                                  Described),
+                  Case.Read);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Prompts.asked().size(), Case.Told ? 1 : 0);
+        if (!Case.Told)
+            continue;
+        EXPECT_EQ(Prompts.asked().first().caption, QStringLiteral("Warning"));
+        const QString Text = Prompts.texts().first();
+        for (const QString &Part : {Name, QStringLiteral("Monitoring"),
+                                    QStringLiteral("MonCount"), Described})
+            EXPECT_TRUE(Text.contains(Part)) << Part.toStdString();
+    }
+}
